The tests that start a copy of the program with one piece missing do not check that the copy is what they describe. A module or image that fails to copy goes unnoticed, and so does a left-out image name that matches no file. A test can then pass or fail for a reason other than the one in its name. Such a faulty copy should fail the test and name the piece concerned. We also want a case in which a complete copy starts, shows its main frame and closes with exit code 0, as a baseline for the two incomplete ones.

Both tests depend on CopyProgram building a copy that differs from a working program in exactly one known way. CopyProgram cannot promise that today. It calls CopyFileA for each module and each image and discards the result. When FindFirstFileA finds no images, it skips the whole image loop without a word. The caller gets a path to KvSound5EU.exe in every case, whether or not that file arrived there.

The engine test suffers most from this, because it expects a failure. Suppose KVSSTRM.dll is absent from the build's bin folder. At present CopyFileA returns FALSE, nobody looks at it, and the program starts with two modules missing instead of one. The box may well still read "Error while initializing.", since that text is general, and then the test passes although the engine module is not the only cause. With the result checked, the same situation reports "KVSSTRM.dll was not copied", and the test fails whatever the box says.

The splash test has the opposite weakness. It leaves out an image by comparing each file name with "SPLASH.png". If that image is ever renamed to START.png, lstrcmpiA returns a nonzero value for every file, so all images are copied, including the renamed splash image. The test then starts a complete program and passes without testing what its name says. CopyProgram therefore has to record whether the name it was asked to leave out matched anything. In the renamed case leftOutFound stays false, and the failure reads "SPLASH.png is no piece of the program".

The two parameters also make the intent harder to read than it needs to be. The engine test lists the modules to include, so it needs a comment beside its list to tell a reader that KsMultiTrack.dll is missing. I prefer to keep one list, kProgramFiles, and pass only the name of the missing piece, which may be a module or an image. Each call then states its own premise, and a module added later goes into one place. Keeping the module lists and only checking the copies would be a smaller change, but an omission by mistake in one list would still look the same as a deliberate one.

The checks belong inside CopyProgram, because that is where the file name and the result are both at hand. CopyProgram returns a std::string, so the fatal ASSERT macros cannot be used there, as they need a void function. EXPECT_TRUE and EXPECT_NE work and still mark the test as failed. The consequence is that a test with a bad copy goes on and starts the program anyway, which can add a second failure and a wait. I accept that, because the copy's own message comes first and names the cause.

A few edge cases need care. The comparison keeps ignoring case, so "splash.png" on disk still counts as the left-out piece. When nothing is to be left out, leftOutFound has to start as true, otherwise a complete copy would fail its own check. The default argument covers that call, and an empty name matches no file. An image folder without any PNG file now fails through the EXPECT_NE on the find handle, and the handle is still used and closed only when it is valid.

One limit follows from matching modules against kProgramFiles rather than against the disk. If KsMultiTrack.dll disappears from the build, the engine test alone does not notice, because the name is still in the list. The other two tests do copy that module, however, so they report "KsMultiTrack.dll was not copied". I think that is enough, and it avoids a separate existence check for the one file that is skipped on purpose.

The baseline test calls CopyProgram with no left-out name, waits for the frame, posts WM_CLOSE and expects exit code 0. That is the same ending the splash test already requires without the splash image, so the complete program should probably meet it too. I do not repeat the check that Boxes() is empty. With the splash image present, a splash window may be on screen when the frame appears, and I would have to check whether it uses the dialog class before asserting anything about it.

The existing expectations stay as strict as they are: the box text, the end of the process within 15000 ms and the null frame in the engine test, and the frame in the splash test. Only the way these tests ask for their copy changes. The comment at the top of the file says that each copy is missing one piece, which stops being true with the baseline, so it has to mention the complete copy as well.

@@ -1,4 +1,4 @@
-// Copies of the program beside a set of its modules and images, each missing one piece.
+// Copies of the program beside its modules and images, one whole and the others missing one piece.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// bin\ with the program and the modules named, images\ with every skin image but the one
-// left out.
-std::string CopyProgram(const kvtest::ScratchFolder& scratch, const std::vector<std::string>& modules,
-                        const std::string& imageLeftOut)
+// The program and the modules of a whole copy.
+const std::vector<std::string> kProgramFiles = {"KvSound5EU.exe", "KvSKsFIO.dll", "KVSSTRM.dll",
+                                                "KsMultiTrack.dll"};
+
+// bin\ with the program and its modules, images\ with every skin image, less the one piece
+// named by leftOut; without a name the copy is whole. The test fails when a piece is not
+// copied or when leftOut names none.
+std::string CopyProgram(const kvtest::ScratchFolder& scratch, const std::string& leftOut = std::string())
 {
     // bin and images are siblings, matching the source layout in which images are found at the
     // binary folder's "..\\images\\".
@@ -23,33 +27,56 @@
     const std::string images = scratch.File("images\\");
     CreateDirectoryA(bin.c_str(), nullptr);
     CreateDirectoryA(images.c_str(), nullptr);
-    // Only the named modules are copied, so leaving a name out of the list gives a copy that lacks
-    // that module.
-    for (const std::string& name : modules)
-        CopyFileA((kvtest::BinFolder() + name).c_str(), (bin + name).c_str(), FALSE);
+    // The comparisons ignore case; an empty leftOut matches no piece, so then every one is copied.
+    bool leftOutFound = leftOut.empty();
+    for (const std::string& name : kProgramFiles) {
+        if (lstrcmpiA(name.c_str(), leftOut.c_str()) == 0)
+            leftOutFound = true;
+        else
+            EXPECT_TRUE(CopyFileA((kvtest::BinFolder() + name).c_str(), (bin + name).c_str(), FALSE))
+                << name << " was not copied";
+    }
     const std::string source = kvtest::BinFolder() + "..\\images\\";
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((source + "*.png").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << "no images in " << source;
     if (find != INVALID_HANDLE_VALUE) {
-        // The comparison ignores case; an empty imageLeftOut matches no file, so then every image
-        // is copied.
-        do
-            if (lstrcmpiA(found.cFileName, imageLeftOut.c_str()) != 0)
-                CopyFileA((source + found.cFileName).c_str(), (images + found.cFileName).c_str(), FALSE);
-        while (FindNextFileA(find, &found));
+        do {
+            const std::string name = found.cFileName;
+            if (lstrcmpiA(name.c_str(), leftOut.c_str()) == 0)
+                leftOutFound = true;
+            else
+                EXPECT_TRUE(CopyFileA((source + name).c_str(), (images + name).c_str(), FALSE))
+                    << name << " was not copied";
+        } while (FindNextFileA(find, &found));
         FindClose(find);
     }
+    EXPECT_TRUE(leftOutFound) << leftOut << " is no piece of the program";
     return bin + "KvSound5EU.exe";
 }
 
 } // namespace
 
+// The baseline for the tests below: their copies differ from this one by a single piece.
+TEST(ProgramCopy, WithEveryPieceTheStartShowsTheFrame)
+{
+    kvtest::ClearProgramKey();
+    kvtest::ScratchFolder scratch;
+    const std::string exe = CopyProgram(scratch);
+    ProgramProcess start(exe, "", scratch.File("bin"));
+    HWND frame = start.WaitForFrame();
+    ASSERT_NE(frame, nullptr) << kvtest::BoxText(start.WaitForBox(0));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(start.WaitForExit(15000, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(ProgramCopy, WithoutTheEngineModuleTheStartSaysSoAndEnds)
 {
     kvtest::ClearProgramKey();
     kvtest::ScratchFolder scratch;
-    // This list lacks KsMultiTrack.dll, which the next test includes.
-    const std::string exe = CopyProgram(scratch, {"KvSound5EU.exe", "KvSKsFIO.dll", "KVSSTRM.dll"}, "");
+    const std::string exe = CopyProgram(scratch, "KsMultiTrack.dll");
     ProgramProcess start(exe, "", scratch.File("bin"));
     HWND box = start.WaitForBox();
     ASSERT_NE(box, nullptr) << "no box";
@@ -65,8 +92,7 @@
 {
     kvtest::ClearProgramKey();
     kvtest::ScratchFolder scratch;
-    const std::string exe =
-        CopyProgram(scratch, {"KvSound5EU.exe", "KvSKsFIO.dll", "KVSSTRM.dll", "KsMultiTrack.dll"}, "SPLASH.png");
+    const std::string exe = CopyProgram(scratch, "SPLASH.png");
     ProgramProcess start(exe, "", scratch.File("bin"));
     HWND frame = start.WaitForFrame();
     // When no frame appears, the failure message carries the text of any box that is already open.
